Several checks in the request-side JSON tests would still pass if the rule they name were broken. Deep text is compared only on its first four characters, hash inputs are very short, equality never meets objects with equally many but different keys, and no redacted thinking block is decoded back. Tighten the checks for nesting depth, canonical text, short hashes, equality, tool parameter schemas, thinking blocks and the Read tool's empty pages, so that such a break shows up. Keep what is checked today; the helpers themselves must not change.

These tests have one shared weakness: the expectation is right, but it is too easy to satisfy. A check is only useful if breaking the rule it names makes it fail. In several places I can describe a plausible wrong implementation that today's inputs would let through. I treat that as a bug in the test logic and fix it where it occurs, without touching the helpers.

The clearest case is the deep array. The comment on the `canonical_json(deep)` line says that the output is bounded and that the far end is written as null, yet the only assertion is that `text.substr(0, 4)` equals "[[[[". A writer that stops without closing its brackets, or that emits nothing where the null belongs, also starts with those four characters. The comment states the rule and the assertion does not test it.

I want the whole text pinned without fixing the exact level at which the writer gives up, because the test has no reason to own that number. So I count the opening brackets and require the text to be exactly that many "[", then "null", then the same number of "]". If the writer opened three levels, the only accepted text would be "[[[null]]]". Today "[[[[" with nothing after it passes the prefix check, and under the new comparison it fails. I count with `std::count` instead of searching for the first other character, because a failed search would return `npos` and turn into an absurd repeat length.

A cut-off that comes too early is as bad as one that is missing. `kMaxRequestDepth` is the deepest request the conversion accepts, so a value of that depth has to be written and compared in full. I therefore require more opening brackets than `kMaxRequestDepth` in the deep text. I also add a separate test with an array of exactly that depth: its canonical text must be all its brackets and nothing else, it must equal a second array built the same way, and it must differ from one that is a level shallower.

Both tests need nested arrays, so the building loop moves into a small function in the anonymous namespace. It stays a loop because the deep test needs 200000 levels. The present code starts with one array and adds 200000 more, which makes 200001 levels; the function counts the outermost array, so the number passed is the real depth. The deep test must still reach its own release code, since its comment notes that Boost's destructor recurses. For that reason the new checks there are `EXPECT` and not `ASSERT`.

The depth boundary needs a little more as well. Today "[[[]]]" is tried against 3 and "[[{}]]" against 2, and in both the nesting runs down a single chain. I add a scalar, which has depth 0, and an empty object, which has depth 1. I also add `[1,{"a":[]},[]]`, whose deepest branch is the middle element and goes through an object member. It has three levels, so it exceeds 2 and does not exceed 3. A walk that follows only the first or the last child gets it wrong.

The short hash is checked for "abc" and for the empty string. Both fit in one SHA-256 block together with their padding, so code that handles only a single block would pass. I add the well-known 56-character test message, whose padding spills into a second block, and a million letters "a", which run through many blocks. Their digests are published SHA-256 test values, and the expected strings are the first 16 hex digits of each.

For `json_equal`, the only key-set check compares `{"a":1}` with `{"a":1,"b":1}`, and a plain size comparison already settles that one. Take `{"a":null}` and `{"b":null}` instead. An implementation that looks each key up on the other side and reads a missing member as null would call them equal. None of the present inputs catches that, while the new row expects false and does.

The present checks also call the function in one argument order only. If the size comparison were missing, walking the members of the smaller object would find them all in the larger one, and whether the test notices would depend on which object comes first. A table of pairs, each compared both ways round, removes that dependence. The four existing pairs become rows with the same expected results. Next to them I put arrays of different length, equal keys with different values, a nested value difference, an empty array against an empty object, and a number against a string.

In the schema table, the rows near the nested-schema comment show "required" ending up as `[]`. A sanitiser that always writes an empty array would satisfy those rows, although it would quietly make every required argument optional. I add a schema whose "required" is already a proper array, both at the top and inside a property, with "additionalProperties" false in both places. It must come back unchanged. The names it lists are real properties, so the row makes no claim about unknown names.

The same table exercises "if" with an "encrypted" member, but the row that does so has an empty "then" and an "else" without that member. Skipping the removal in those two branches would go unnoticed there. The new row puts "encrypted" in both and also gives "else" a numeric "required", so the expected result is `{"type":"x"}` for "then" and `{"required":[]}` for "else". I place "encrypted" first and leave only one other member in each, so the order of the remaining members does not matter.

For thinking blocks, the redacted kind is only checked to produce some value when encoded. I decode it again and compare compact text, as the signed block should already survive that trip. The refused inputs also gain blocks that carry the wrong member for their kind, such as a "thinking" block with only "data" and a "redacted_thinking" block with only "signature". These fail if the code accepts either member for either type.

The decoding refusals need inputs with a single defect. The "!!!!" payload consists entirely of foreign characters, so a decoder that skipped them would be left with an empty payload and would still refuse it. I take the payload of the block that was just encoded and decoded, and I append one "!" to the whole text. Then the stray character is the only possible reason for refusal. The same good payload under a different version prefix, under `kCompactionContentPrefix`, and with no prefix at all isolates the prefix check. The existing literal inputs stay exactly as they are.

Finally, the Read tool rows use "pages" as the only empty string, so a version that drops every empty member would pass them. With `{"pages":"","file_path":"","limit":3}` the right result is `{"limit":3,"file_path":""}`, because "limit" takes the freed slot and the empty "file_path" stays. I add "pages" as the sole member, an input without "pages", and the name ReadFile, which guards against a prefix match on the tool name. All of these expectations follow from rules the tests and the helpers' headers already state, so the suite should pass against the current helpers, though I still have to run it to confirm that.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vorn::bridge {
 namespace {
 
 using testing::parse_or_die;
+using testing::repeat;
+
+// `levels` arrays (at least one), each the only element of the one around it. Built with a loop, so
+// any count is safe; a value far too deep for recursion must be released with a loop as well.
+json::value nested_arrays(std::size_t levels) {
+    json::value outermost = json::array();
+    json::value* innermost = &outermost;
+    for (std::size_t i = 1; i < levels; ++i) {
+        innermost->get_array().emplace_back(json::array());
+        innermost = &innermost->get_array().back();
+    }
+    return outermost;
+}
 
 // Number kinds survive canonical writing: 1.0 and 10.0 stay doubles with a decimal point, 5E-1 is
 // rewritten as 0.5, and the unsigned maximum and signed minimum come through exactly. Control
@@ -50,17 +67,33 @@
 TEST(CanonicalJson, ShortHash) {
     EXPECT_EQ(short_hash_hex("abc"), "ba7816bf8f01cfea");
     EXPECT_EQ(short_hash_hex(""), "e3b0c44298fc1c14");
+    // 56 bytes, whose padding spills into a second SHA-256 block, and then many blocks.
+    EXPECT_EQ(short_hash_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+    EXPECT_EQ(short_hash_hex(std::string(1000000, 'a')), "cdc76e5c9914fb92");
+}
+
+// The depth bounds must not touch a value as deep as an accepted request can be: it is written and
+// compared in full, and its depth is counted exactly.
+TEST(CanonicalJson, RequestDepthIsWalkedInFull) {
+    const json::value deepest = nested_arrays(kMaxRequestDepth);
+    EXPECT_FALSE(nesting_exceeds(deepest, kMaxRequestDepth));
+    EXPECT_TRUE(nesting_exceeds(deepest, kMaxRequestDepth - 1));
+    EXPECT_EQ(canonical_json(deepest), repeat("[", kMaxRequestDepth) + repeat("]", kMaxRequestDepth));
+    EXPECT_TRUE(json_equal(deepest, nested_arrays(kMaxRequestDepth)));
+    EXPECT_FALSE(json_equal(deepest, nested_arrays(kMaxRequestDepth - 1)));
+
+    // A scalar has depth 0 and an empty container depth 1.
+    EXPECT_FALSE(nesting_exceeds(parse_or_die("1"), 0));
+    EXPECT_TRUE(nesting_exceeds(parse_or_die("{}"), 0));
+    EXPECT_FALSE(nesting_exceeds(parse_or_die("{}"), 1));
+    // The deepest branch is neither the first child nor the last, and runs through a member.
+    const json::value branching = parse_or_die(R"([1,{"a":[]},[]])");
+    EXPECT_TRUE(nesting_exceeds(branching, 2));
+    EXPECT_FALSE(nesting_exceeds(branching, 3));
 }
 
 TEST(CanonicalJson, DeepValuesNeverExhaustTheStack) {
-    json::value deep = json::array();
-    json::value* cursor = &deep;
-    // The cursor always points at the newest innermost array, so nesting grows one level per round
-    // without recursion.
-    for (int i = 0; i < 200000; ++i) {
-        cursor->get_array().emplace_back(json::array());
-        cursor = &cursor->get_array().back();
-    }
+    json::value deep = nested_arrays(200000);
     EXPECT_TRUE(nesting_exceeds(deep, kMaxRequestDepth));
     // nesting_exceeds is true only when depth passes the limit: "[[[]]]" has three levels and does
     // not exceed 3, while "[[{}]]" also has three and does exceed 2.
@@ -68,6 +101,10 @@
     EXPECT_TRUE(nesting_exceeds(parse_or_die("[[{}]]"), 2));
     const std::string text = canonical_json(deep);  // bounded: the far end is written as null
     EXPECT_EQ(text.substr(0, 4), "[[[[");
+    // Every opened level is closed again around that null, and the cut lies past any real request.
+    const auto opened = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
+    EXPECT_EQ(text, repeat("[", opened) + "null" + repeat("]", opened));
+    EXPECT_GT(opened, kMaxRequestDepth);
     EXPECT_FALSE(json_equal(deep, deep));  // too deep to compare: unequal rather than a crash
     // Release iteratively too: Boost's destructor recurses.
     while (deep.is_array() && !deep.get_array().empty()) {
@@ -82,11 +119,30 @@
 // json_equal ignores member order at every depth but keeps array order, needs the same key set,
 // and treats integer 1 and double 1.0 as different.
 TEST(JsonEquality, MemberOrderDoesNotMatter) {
-    EXPECT_TRUE(json_equal(parse_or_die(R"({"a":1,"b":[1,{"x":2,"y":3}]})"),
-                           parse_or_die(R"({"b":[1,{"y":3,"x":2}],"a":1})")));
-    EXPECT_FALSE(json_equal(parse_or_die(R"([1,2])"), parse_or_die(R"([2,1])")));
-    EXPECT_FALSE(json_equal(parse_or_die(R"({"a":1})"), parse_or_die(R"({"a":1,"b":1})")));
-    EXPECT_FALSE(json_equal(parse_or_die(R"(1)"), parse_or_die(R"(1.0)")));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {R"({"a":1,"b":[1,{"x":2,"y":3}]})", R"({"b":[1,{"y":3,"x":2}],"a":1})", true},
+        {R"([1,2])", R"([2,1])", false},
+        {R"([1,2])", R"([1])", false},
+        {R"({"a":1})", R"({"a":1,"b":1})", false},
+        // As many members but another key: a missing member is not the same as a null one.
+        {R"({"a":null})", R"({"b":null})", false},
+        {R"({"a":1,"b":2})", R"({"a":1,"b":3})", false},
+        {R"({"a":[{"x":1,"y":2}]})", R"({"a":[{"y":1,"x":2}]})", false},
+        {R"([])", R"({})", false},
+        {R"(1)", R"(1.0)", false},
+        {R"(1)", R"("1")", false},
+    };
+    for (const auto& c : cases) {
+        const json::value a = parse_or_die(c.a);
+        const json::value b = parse_or_die(c.b);
+        // Both ways round: the answer must not depend on which side is walked.
+        EXPECT_EQ(json_equal(a, b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(json_equal(b, a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 // The result is always an object schema. Absent, null and non-object inputs become an empty one, a
@@ -115,6 +171,12 @@
          R"({"type":"object","required":[],"additionalProperties":false})"},
         {R"({"type":"object","items":[{"encrypted":1,"type":"x"},[{"encrypted":2}]],"not":true})",
          R"({"type":"object","items":[{"type":"x"},[{}]],"not":true})"},
+        // A "required" that is an array already keeps its names, at the top and below it.
+        {R"({"type":"object","properties":{"o":{"properties":{"b":{}},"required":["b"],"additionalProperties":false}},"required":["o"],"additionalProperties":false})",
+         R"({"type":"object","properties":{"o":{"properties":{"b":{}},"required":["b"],"additionalProperties":false}},"required":["o"],"additionalProperties":false})"},
+        // "then" and "else" are cleaned as well, not only "if".
+        {R"({"type":"object","then":{"encrypted":1,"type":"x"},"else":{"encrypted":2,"required":7}})",
+         R"({"type":"object","then":{"type":"x"},"else":{"required":[]}})"},
         // Nested schemas are sanitised but their "type" is not forced.
         {R"({"if":{"type":"string","encrypted":0},"then":{},"else":{"additionalProperties":false},"anyOf":[{"type":"null"}]})",
          R"({"if":{"type":"string"},"then":{},"else":{"additionalProperties":false,"required":[]},"anyOf":[{"type":"null"}],"type":"object"})"},
@@ -147,9 +209,26 @@
 
     for (const char* rejected : {R"({"type":"thinking","thinking":"x","signature":""})", R"({"type":"thinking"})",
                                  R"({"type":"redacted_thinking","data":""})", R"({"type":"text","signature":"s"})",
-                                 R"({"type":"thinking","signature":5})", R"("thinking")"})
+                                 R"({"type":"thinking","signature":5})", R"("thinking")",
+                                 // Each kind needs its own member; the other kind's is no substitute.
+                                 R"({"type":"thinking","data":"d"})", R"({"type":"redacted_thinking"})",
+                                 R"({"type":"redacted_thinking","signature":"s"})", R"({"type":"text","data":"d"})",
+                                 R"({"signature":"s","data":"d"})"})
         EXPECT_FALSE(encode_thinking_block(parse_or_die(rejected))) << rejected;
-    EXPECT_TRUE(encode_thinking_block(parse_or_die(R"({"type":"redacted_thinking","data":"d"})")));
+
+    auto redacted_block = parse_or_die(R"({"type":"redacted_thinking","data":"d"})");
+    auto redacted = encode_thinking_block(redacted_block);
+    ASSERT_TRUE(redacted);
+    auto redacted_decoded = decode_thinking_block(*redacted);
+    ASSERT_TRUE(redacted_decoded);
+    EXPECT_EQ(json::write_compact(*redacted_decoded), json::write_compact(redacted_block));
+
+    // The payload is the one that decoded above, so only the prefix or the stray character can be
+    // the reason for refusing these.
+    const std::string payload = encoded->substr(kThinkingContentPrefix.size());
+    for (const std::string& spoiled : {"relaymux-anthropic-thinking-v2:" + payload,
+                                       std::string(kCompactionContentPrefix) + payload, payload, *encoded + "!"})
+        EXPECT_FALSE(decode_thinking_block(spoiled)) << spoiled;
 
     for (std::string_view bad : {"relaymux-anthropic-thinking-v1:eyJ0eXBlIjoidGhpbmtpbmciLCJ0aGlua2luZyI6ImhtIiwic2lnbmF0dXJlIjoic2lnIn0=",
                                  "relaymux-anthropic-thinking-v1:", "relaymux-anthropic-thinking-v1:!!!!",
@@ -170,6 +249,11 @@
         {"read", R"({"pages":"","file_path":"a"})", R"({"pages":"","file_path":"a"})"},
         {"Read", R"({"pages":"1-2","file_path":"a"})", R"({"pages":"1-2","file_path":"a"})"},
         {"Read", R"({"pages":null})", R"({"pages":null})"},
+        // Other empty members stay, and "pages" goes even when it is the only one.
+        {"Read", R"({"pages":"","file_path":"","limit":3})", R"({"limit":3,"file_path":""})"},
+        {"Read", R"({"pages":""})", R"({})"},
+        {"Read", R"({"file_path":"a","limit":3})", R"({"file_path":"a","limit":3})"},
+        {"ReadFile", R"({"pages":"","file_path":"a"})", R"({"pages":"","file_path":"a"})"},
         {"Read", R"(["pages"])", R"(["pages"])"},
     };
     for (const auto& c : cases)
